When several remembered board records wait on the same port name, an offered board goes to whichever matching record comes first in the list, even if that record remembers a different kind of board. The right record then stays empty, and the wrong one takes a board it was never meant for. Among the waiting records that match, the board should go to the one that remembers its kind, and its model too where possible. A record with no kind stored should come before one that names another kind. Equally good records keep list order, and a single matching record still takes the board as today.

FindVirtualBoardForPhysicalBoard walks mBoards and returns the first record that has no physical board and whose BoardMatch accepts the offered one. BoardMatch compares the port name and, in strict mode, the geometry of a ready board. It does not look at the kind, so when two empty records share a port name the answer depends only on their position in the list. TakeOfferedBoard calls the lookup with strict set to true, so an offered board goes through the same choice.

Two records with one port name are easy to imagine. A serial adapter tends to come back under the same name, and a different board may be plugged into it. If the two boards also have the same geometry, strict mode does not separate them. The records do hold what is needed to tell them apart, because each carries a CBoardIdentifier with a kind and a model, and CPhysicalBoard answers its own through GetBoardIdentifier.

The wrong choice probably costs more than an untidy list. CBoardIdentifier's assignment is written with a record that adopts its board again in mind, so the adopting record most likely takes over the board's kind and model. A touch board record that adopts a laser board would then forget that it was a touch board record, and the saved list would end up with two records of the laser kind. The record that was right for the board would go on waiting for it.

I want to rank the matching records rather than filter them. Requiring an equal kind would be simpler, but it would refuse a board that is taken today whenever the only record on its port names another kind. Replacing a board on the same port is a reasonable thing to do, and the single matching record should still take it. A ranking only has an effect when there is a real choice, which is the case I want to improve.

The ranking has four levels. The best is the same kind and the same model, then the same kind with another model. Below that comes a record whose kind is kBoardKindNone, and last a record that names a different kind. I put the record without a kind above the one with a different kind because it has nothing to lose by adopting the board, while the other would probably lose what it remembers. Only kind and model count. The identifier's two flags are not stored, so a record read from the preferences cannot be compared by them.

Take two empty records on the same port with equal geometry, the first with kind 1 and the second with kind 2 and model 0, and offer a board of kind 2 and model 0. The present loop returns the first record, because the port and geometry match and nothing else is asked. The new loop rates the first record kFitOtherKind, which is 0, and keeps it as the best so far. It then rates the second record kFitSameModel, which is 3, and returns that one.

For the lower levels, take a first record of kind 1, a second with no kind, and a board of kind 2. Today the first record is returned. With the ranking the first rates 0 and the second rates kFitNoKind, which is 1, so the second is returned. If the first record has no kind and the second has kind 1, the first rates 1, the second rates 0, and the answer is the first record, as it is now.

Ties need care, because list order should still decide between equally good records. A later record therefore replaces the best one only when its fit is strictly greater. The first match has to be kept even when it rates kFitOtherKind, so the comparison applies only once there is a best record; otherwise a lone record of another kind would be passed over. The loop can stop at kFitSameModel, since no later record can rate higher. When no record matches, the result is still nullptr, and TakeOfferedBoard still returns without touching the offered pointer.

The board's identifier is read only after BoardMatch has accepted the board, so a board that no record matches is never asked for it. The comparison itself goes into a small function in the anonymous namespace that takes two identifiers, because the order of the levels is the part worth reading on its own. The signature of the lookup stays as it is, so its callers compile unchanged. The comment in TakeOfferedBoard speaks of the one remembered record of the port, and it should now say which record wins when there are several.

A test should put two empty records on one port name with equal geometry and check that a board finds the record of its own kind in either list order. It should also cover the model as the finer distinction, a record without a kind against one of another kind, and two equal records where the first wins. The case I most want pinned is the single record of another kind, which must still be returned, because that is where a ranking could quietly turn into a filter.

@@ -2,16 +2,19 @@
  * Owns the list of board records and reacts to two port manager messages. A new port node whose
  * port name a record remembers is given probe bits, so that boards are looked for on it. A board
  * offered later goes through TakeOfferedBoard, which either wraps it in a new record for the owner
- * to apply or hands it to the record that waits for it. Both paths run through ListenToMessage, so
- * they work only between StartChecking and StopChecking. The records are saved behind the default
- * metrics and a count.
+ * to apply or hands it to the record that waits for it. When several records wait for a board on
+ * the same port, the one that remembers the board's kind is preferred. Both paths run through
+ * ListenToMessage, so they work only between StartChecking and StopChecking. The records are saved
+ * behind the default metrics and a count.
  */
 #include "CBoardConfiguration.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "BoardKindIds.h"
 #include "BoardKinds.h"
+#include "CBoardIdentifier.h"
 #include "CPhysicalBoard.h"
 #include "CPortManager.h"
 #include "CPortNode.h"
@@ -25,6 +28,23 @@
 // descriptor, the offset, the identifier words and a metrics version word):
 // a count of records is checked against what remains before any is read.
 constexpr SInt32 kSmallestRecord = 4 + 16 + 8 + 8 + 4;
+
+// How well the kind a record remembers fits a board on the record's port; a
+// greater value is a better fit.
+enum EKindFit : int {
+    kFitOtherKind = 0,  // the record remembers a board of another kind
+    kFitNoKind = 1,     // the record remembers no kind, so it has none to lose
+    kFitSameKind = 2,   // the same kind, another model
+    kFitSameModel = 3,  // the same kind and model
+};
+
+// Only kind and model are compared: the identifier's flags are not stored, so
+// a record read from the preferences does not have them.
+EKindFit KindFit(const CBoardIdentifier& remembered, const CBoardIdentifier& found) {
+    if (remembered.GetKind() == kBoardKindNone) return kFitNoKind;
+    if (remembered.GetKind() != found.GetKind()) return kFitOtherKind;
+    return remembered.GetModel() == found.GetModel() ? kFitSameModel : kFitSameKind;
+}
 
 }  // namespace
 
@@ -87,9 +107,19 @@
 }
 
 CVirtualBoard* CBoardConfiguration::FindVirtualBoardForPhysicalBoard(CPhysicalBoard* board, bool strict) {
-    for (CVirtualBoard* record : mBoards)
-        if (!record->GetPhysicalBoard() && record->BoardMatch(board, strict)) return record;
-    return nullptr;
+    CVirtualBoard* best = nullptr;
+    EKindFit bestFit = kFitOtherKind;
+    for (CVirtualBoard* record : mBoards) {
+        if (record->GetPhysicalBoard() || !record->BoardMatch(board, strict)) continue;
+        // The kind only ranks the records that match, it refuses none: a single matching record is
+        // the answer even when it remembers another kind. Of equal fits the first in the list wins.
+        const EKindFit fit = KindFit(record->GetBoardIdentifier(), board->GetBoardIdentifier());
+        if (best && fit <= bestFit) continue;
+        best = record;
+        bestFit = fit;
+        if (bestFit == kFitSameModel) break;
+    }
+    return best;
 }
 
 void CBoardConfiguration::CheckNewPortNode(CPortNode* node) {
@@ -147,7 +177,9 @@
         return;
     }
 
-    // Otherwise only the remembered record of the board's port takes it.
+    // Otherwise only a waiting record that remembers the board's port takes it. Of several, the one
+    // that fits the board's kind best is chosen, so that a record waiting for another kind of board
+    // on the same port is left to wait for it.
     CVirtualBoard* record = FindVirtualBoardForPhysicalBoard(board, true);
     // The offered pointer is left as it was, which shows that nobody here took the board.
     if (!record) return;
